On the General options page, UpdateData lists the five options twice, once for saving and once for showing. An option added or renamed in one list and forgotten in the other still compiles, but the page then silently loses or overwrites that setting. The 255-character limit on the colour text is also written twice, once on the edit control and once where the field is shown. Please pair each field with its control in one place that serves both directions, and state the length limit once. What the page shows and saves must stay exactly as it is.

UpdateData has two branches that mirror each other. With `save` true it copies two spin box values, the colour text and two check box states into the member fields, and with `save` false it copies the same five fields back into the same five controls. Every pairing, such as m_frameCount with m_frameCountSpin, is therefore written out twice, and only the reader's eye confirms that the two lists agree.

Both lists are correct today, so this is a maintenance problem and not a wrong result. The risk comes with the next option. If it is added only to the saving branch, its control never receives the field's value, and the next UpdateData(true) overwrites the field with whatever the control happened to hold. If it is added only to the showing branch, the user's change never reaches the field. Neither slip produces a compiler error.

The colour text has a smaller version of the same duplication. The constructor calls setMaxLength(255) on m_colorEdit, and the showing branch cuts m_colorText with left(255), with a comment explaining that the two numbers are meant to match. The edit already knows its own limit through maxLength(), so the second number can be read from the control. The constructor then becomes the one place to change the limit, and a short comment there should say that UpdateData depends on it.

I want one line per option in UpdateData, with the direction passed along. Three small file-local overloads named Exchange cover the control types in use: QSpinBox with int, QCheckBox with bool, and QLineEdit with QString. Each holds the two directions next to each other, where a mismatch is easy to spot. The field is taken by non-const reference, so pairing a check box with an int field, or a spin box with a bool, does not compile. Swapping two spin boxes would still compile, but it would then be wrong in a single visible line.

I considered a table of member pointers walked by a loop, but the three value types would need either three tables or some type erasure, which is heavier than five calls. Separate load and save functions would only move the two lists apart. I also considered dropping the cut and relying on QLineEdit, which truncates text that exceeds its maximum length. Keeping the explicit cut costs nothing and leaves the intent readable, so I keep it and only change where the number comes from. The helpers belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Two inputs show that the results do not move. With m_frameCount at 2000, UpdateData(false) calls setValue(2000) on a spin box whose range is 1 to 1000, so the control shows 1000, and a following UpdateData(true) writes 1000 back to the field. The spin box overload makes the same two calls and gives the same 1000. With m_colorText holding 300 characters, the present code passes the first 255 to setText; the new code asks the edit for its maximum length, gets 255 and passes the same text. In both versions UpdateData(false) leaves the field itself at 300 characters, and only a later save shortens it.

The order of the calls is worth preserving too. I keep the sequence of frame rate, frame count, colour text, start-up dialog and compiler logging in both directions, so anything connected to the controls' change signals would still see them in the same order. The options sheet reaches this code through OnKillActive, and neither its signature nor that of UpdateData changes, so callers need no adjustment.

A test should pin the round trip for all five options. It would set each field to a value other than its default, call UpdateData(false) and check the controls, then change every control, call UpdateData(true) and check the fields. The 300-character text and the frame count of 2000 make good boundary cases. Such a test should pass against the present code as well, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Shows the general options and moves them between plain member fields and controls through
  * UpdateData. A caller that changes the fields must call UpdateData(false) to show them, and reads
  * them after OnKillActive or UpdateData(true). The colour stays text throughout and is checked
- * only when the page is left.
+ * only when the page is left. UpdateData pairs each field with its control once, for both
+ * directions.
  */
 #include "animator/CPpgOptionsGeneral.h"
 
@@ -20,6 +21,37 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+namespace {
+
+// Each overload moves one value: from the control to the field when `save` is true, otherwise
+// from the field to the control.
+void Exchange(bool save, QSpinBox* spin, int& field)
+{
+    if (save)
+        field = spin->value();
+    else
+        spin->setValue(field);
+}
+
+void Exchange(bool save, QCheckBox* check, bool& field)
+{
+    if (save)
+        field = check->isChecked();
+    else
+        check->setChecked(field);
+}
+
+// The text shown is cut to the length that the edit accepts from typing.
+void Exchange(bool save, QLineEdit* edit, QString& field)
+{
+    if (save)
+        field = edit->text();
+    else
+        edit->setText(field.left(edit->maxLength()));
+}
+
+} // namespace
+
 CPpgOptionsGeneral::CPpgOptionsGeneral(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("General"));
@@ -30,6 +62,7 @@
     m_frameCountSpin = new QSpinBox(this);
     m_frameCountSpin->setRange(1, 1000);
     m_colorEdit = new QLineEdit(this);
+    // The limit is set only here: UpdateData(false) cuts the text it shows to the same length.
     m_colorEdit->setMaxLength(255);
     m_colorButton = new QPushButton(QStringLiteral("..."), this);
     m_colorButton->setAccessibleName(QStringLiteral("Choose the rotate fill colour"));
@@ -64,20 +97,11 @@
 
 void CPpgOptionsGeneral::UpdateData(bool save)
 {
-    if (save) {
-        m_framesPerSecond = m_framesPerSecondSpin->value();
-        m_frameCount = m_frameCountSpin->value();
-        m_colorText = m_colorEdit->text();
-        m_showStartupDialog = m_startupCheck->isChecked();
-        m_logCompilerErrors = m_logCheck->isChecked();
-    } else {
-        m_framesPerSecondSpin->setValue(m_framesPerSecond);
-        m_frameCountSpin->setValue(m_frameCount);
-        // Cut to the same 255 characters that the edit accepts from typing.
-        m_colorEdit->setText(m_colorText.left(255));
-        m_startupCheck->setChecked(m_showStartupDialog);
-        m_logCheck->setChecked(m_logCompilerErrors);
-    }
+    Exchange(save, m_framesPerSecondSpin, m_framesPerSecond);
+    Exchange(save, m_frameCountSpin, m_frameCount);
+    Exchange(save, m_colorEdit, m_colorText);
+    Exchange(save, m_startupCheck, m_showStartupDialog);
+    Exchange(save, m_logCheck, m_logCompilerErrors);
 }
 
 int CPpgOptionsGeneral::CheckRotateFillColor(const QString& text)
